The first login of a newly paired device costs more than it should: UpdateLoginInfo stores the row and then writes the same login again, with DBLock held exclusively throughout. Storing a new device's login should take one write, and once its row is stored the call should succeed.

UpdateLoginInfo looks the device up and, when `found` is false, calls saveLoginInfo. If that succeeds, control leaves the `if` block and reaches the execStmt call meant for a device that is already known. The insert has just stored every field of `login`, so this update replaces the login fields with identical values. Neither statement runs inside a shared transaction here, so each commits on its own. The second commit probably costs another journal write and sync, plus another wait for the write turn if an import is busy. All of that happens while DBLock is held exclusively, so operations that need the caches wait too.

The simplest remedy is to return success right after the insert. Wrapping both statements in one transaction would save a commit but keep a pointless statement. Running the update first and inserting only when no row is affected would also drop the lookup for known devices, but it would change which failures are logged and under which names. I prefer to keep the lookup and its log text as they are.

Take a login with ClientUUID "dev-1", AuthCode "SECRET-1" and LoginTime "2024-01-01 08:00:00" on a catalogue without that device. Today `found` is false, the insert writes the row, and the update writes "SECRET-1" and the same time again. With the early return, the insert is the only write and the row is the same. If "dev-1" then logs in with "SECRET-2", `found` is true, the block is skipped and the update runs as it does now.

One outcome differs for callers. Today, if the insert succeeds and the update then fails, for example because the database is locked, the caller gets an error although the login is stored. That case disappears. The comment on locking describes the lock as held to the end of the update, so it has to speak of either write. A test should check that a first login stores all its fields, and that a second login replaces the auth code but keeps ClientName.

@@ -2,8 +2,9 @@
 // auth code issued last. Auth codes are secrets: no log record names one.
 //
 // UpdateLoginInfo holds DBLock exclusively from its lookup to the end of its
-// update, so two logins of one device at once cannot both insert a row; the
-// lookup and insert it calls take no lock. The reads need none (no cache).
+// one write (an insert for a new device, an update for a known one), so two
+// logins of one device at once cannot both insert a row; the lookup and insert
+// it calls take no lock. The reads need none (no cache).
 #include <cinttypes>
 
 #include "datalayer/database.h"
@@ -54,6 +55,9 @@
       int64_t id = 0;
       err = saveLoginInfo(v, login, &id);
       if (err) return logFailure("UpdateLoginInfo,SaveLoginInfo:", "", err);
+      // The insert stored every field of `login`: the update below would only
+      // write the same values again, in a second commit under DBLock.
+      return Error();
     }
     // A known device keeps its Id and ClientName; the login fields are replaced.
     return execStmt("UpdateLoginInfo", v.db(),
